When one of the project file tests finds that a project's text is not what it should be, the failure is hard to use. Some checks print both texts in full, so the one changed line is buried. The check that a failed open leaves the open project alone says only that it changed, not where. A failing comparison of project texts should say where the two first differ and show a short piece of each at that point, also when one text simply ends early. What passes and what fails must stay the same.

The tests compare whole project texts in five checks, and these checks report a mismatch in two different ways. The comparisons of the saved plain file, the inflated compressed file, the reopened project and the replaced file use EXPECT_EQ on std::string. The check in LeaveTheOpenProjectAsItWas uses EXPECT_TRUE on the result of ==. Both ways decide correctly, but neither gives a good message when the texts differ.

With EXPECT_EQ, GoogleTest prints both strings in full, with their line ends escaped, and adds a line diff when both have several lines. The sample song has sixteen tracks, as the getTrkSize check beside the reopened comparison shows, so both printed values are long. The useful part, one changed value or a missing tail, sits somewhere behind them. With EXPECT_TRUE on ==, the opposite happens: the message holds the expression, the word false and "the open project changed". That test exists to catch a partly read file leaking into the open project, and which record leaked is exactly what a maintainer needs to know.

I want a single comparison that all five checks share. It returns a testing::AssertionResult, so EXPECT_TRUE can carry its message and the existing streamed notes, the file name and "the open project changed", still follow it. Changing the fifth check to EXPECT_EQ would be the smallest fix, but it would only move that check from too little output to too much. Streaming a computed offset at each check would repeat the same search five times.

The new function sameProjectText first tests the two strings with ==, so the verdict is the same as today. Only when they differ does it run std::mismatch over both ranges to find the first differing offset. It then counts the line feeds before that offset to get a line number starting from 1. The message gives the offset, the line, the byte length of each text and an excerpt from each. The lengths help to tell a changed value from lost or extra content.

The excerpt needs some care, because a project line may be long. Printing the whole line could bring back the flood that I am trying to remove. So excerptAt starts at the beginning of the line or 60 bytes before the difference, whichever is later, and stops at the line end or 60 bytes after it, whichever comes first. That is at most 121 bytes of text. It goes through testing::PrintToString, so a line feed or an unprintable byte appears as an escape instead of disturbing the log.

The main edge case is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length, and excerptAt answers "the end of the text" for that side. At offset 0 there is no earlier character to search from, so the line start is taken as 0 directly. On a first line without an earlier line feed, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. A last line without a line feed ends at the last byte. Both texts cannot be at their end together, because equal texts have already returned.

As an example, take the expected text "<A>\n  <Ver>1</Ver>\n</A>\n" and an actual text with 2 in place of 1. Under EXPECT_EQ both 24-byte strings are printed whole, which is harmless here but not for a whole song. Under the == check the message has no position at all. With the new comparison the message says that the texts part at offset 11, line 2, and shows the Ver line from each side.

If the actual text is instead cut to its first 19 bytes, the offset is 19 and the line is 3. The actual side reads "the end of the text" with 19 bytes, and the expected side shows the closing "</A>\n" with 24 bytes. Today the == check would report this case in the same words as the changed digit.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for the message itself. It should pin down that equal texts pass, and it should fix the full message for the changed digit and for the cut text. Those two cases cover the offset, the line number, the lengths and both forms of the excerpt. The expected strings rely on GoogleTest quoting a std::string and escaping its line feed, which is how it prints plain ASCII strings.

In the first test, the plain file's bytes are turned into a string twice, once for each comparison. I name that string plainText and use it in both places, which also makes the printed expression readable. No new include should be needed, since <algorithm> and <string> are already there. The project-file code under test does not change.

@@ -31,6 +31,52 @@
 
 void writeText(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What text holds around position at, quoted for a failure message: the line there, cut to
+// kAround bytes on either side, since a project line may be long.
+std::string excerptAt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 60;
+  if (at >= text.size()) return "the end of the text";
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size() - 1);
+  const size_t from = std::max(lineStart, at - std::min(at, kAround));
+  const size_t to = std::min(lineEnd, at + kAround);
+  return testing::PrintToString(text.substr(from, to - from + 1));
+}
+
+// Compares two project texts whole. A failure tells the first place where they part and shows
+// a piece of each there; both texts in full would bury it.
+testing::AssertionResult sameProjectText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  return testing::AssertionFailure()
+         << "the texts part at offset " << at << ", line " << line << "\n  actual, "
+         << actual.size() << " bytes: " << excerptAt(actual, at) << "\n  expected, "
+         << expected.size() << " bytes: " << excerptAt(expected, at);
+}
+
+// The message is only seen when another test fails, so it is held here.
+TEST(SameProjectText, TellsWhereTheTextsPart) {
+  const std::string text = "<A>\n  <Ver>1</Ver>\n</A>\n";
+  EXPECT_TRUE(sameProjectText(text, text));
+
+  const testing::AssertionResult changed = sameProjectText("<A>\n  <Ver>2</Ver>\n</A>\n", text);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts part at offset 11, line 2\n"
+               "  actual, 24 bytes: \"  <Ver>2</Ver>\\n\"\n"
+               "  expected, 24 bytes: \"  <Ver>1</Ver>\\n\"");
+
+  const testing::AssertionResult cut = sameProjectText(text.substr(0, 19), text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts part at offset 19, line 3\n"
+               "  actual, 19 bytes: the end of the text\n"
+               "  expected, 24 bytes: \"</A>\\n\"");
 }
 
 class TavirelXmlMngrTest : public testing::Test {
@@ -72,7 +118,8 @@
   expectOnlyFiles({"song.xml", "song.tvpl"});
 
   const std::vector<char> plainBytes = readChars(plain);
-  EXPECT_EQ(std::string(plainBytes.begin(), plainBytes.end()), xmltext::projectTextOf(source));
+  const std::string plainText(plainBytes.begin(), plainBytes.end());
+  EXPECT_TRUE(sameProjectText(plainText, xmltext::projectTextOf(source)));
   const std::vector<char> packed = readChars(compressed);
   ASSERT_GE(packed.size(), 2u);
   // A zlib header (deflate, 32 KiB window, valid check bits) of the fast level.
@@ -80,7 +127,7 @@
   EXPECT_EQ(static_cast<u8>(packed[1]), 0x5E);
   std::string inflated;
   ASSERT_EQ(infoCommonDecorator::decompress_string(packed, inflated), 0);
-  EXPECT_EQ(inflated, std::string(plainBytes.begin(), plainBytes.end()));
+  EXPECT_TRUE(sameProjectText(inflated, plainText));
 
   for (const fs::path& file : {plain, compressed}) {
     FakeProjectXmlEngine target;
@@ -89,7 +136,8 @@
         file == plain ? opener.openXml(file.wstring()) : opener.openPrj(file.wstring());
     ASSERT_EQ(r, kOk) << file;
     EXPECT_EQ(target.song.getTrkSize(), 16);
-    EXPECT_EQ(xmltext::projectTextOf(target), xmltext::projectTextOf(source)) << file;
+    EXPECT_TRUE(sameProjectText(xmltext::projectTextOf(target), xmltext::projectTextOf(source)))
+        << file;
   }
 }
 
@@ -372,7 +420,8 @@
   writeText(bad, c.compressed ? std::string(goodBytes.begin(), goodBytes.end()) + c.file("")
                               : c.file(goodText));
   EXPECT_NE(c.compressed ? project.openPrj(bad.wstring()) : project.openXml(bad.wstring()), kOk);
-  EXPECT_TRUE(xmltext::projectTextOf(engine) == before) << "the open project changed";
+  EXPECT_TRUE(sameProjectText(xmltext::projectTextOf(engine), before))
+      << "the open project changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,7 +469,8 @@
   TavirelXmlMngr saver(source);
   ASSERT_EQ(saver.saveXml(plain.wstring()), kOk);
   const std::vector<char> bytes = readChars(plain);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), xmltext::projectTextOf(source));
+  EXPECT_TRUE(sameProjectText(std::string(bytes.begin(), bytes.end()),
+                              xmltext::projectTextOf(source)));
   EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   expectOnlyFiles({"over.xml"});
